There is no way to find out whether an encrypted file from the secure folder can still be opened with an account's key, short of decrypting it to disk. Someone checking a backup has to name an output file, gets plaintext there and must delete it again. Please add `vault verify INPUT`, taking `--account` and `--password-stdin` as decrypt does. It should confirm that the file opens with the account's key, or fail with the message decrypt gives for a wrong key, damage or a too-short file, and write no decrypted copy. Encrypt, decrypt and reencrypt keep their behaviour.

The `vault` command describes itself as encrypting, decrypting or re-encrypting files, and its comment says exactly one of those three subcommands must follow. None of them answers the plain question of whether a given file still opens with the key. The nearest is decrypt, which calls `SecureFolderCrypto::decryptFile` with an input and an output. That function verifies the authentication tag, but on success it also puts the plaintext at the destination, so a check leaves behind a file that the user never wanted.

The format makes a real check possible. Each file is one AES-256-GCM box: a 12-byte nonce, the ciphertext and a 16-byte tag. Opening the box proves both that the key is right and that no byte has changed. Looking only at the size would prove neither, so verify has to decrypt the file, and the only question is where the plaintext goes.

I could call `decryptFile` with a temporary destination and delete the result afterwards. That puts plaintext on the disk, which is exactly what the user wants to avoid, and an interrupted run could leave it there. Passing a device such as `/dev/null` is worse, because `decryptFile` replaces its destination whole. `SecureFolderCrypto::decrypt` fits better: it takes the sealed bytes, throws the same kinds of error as the file version, and returns a buffer that I can simply discard.

The cost of this choice is memory. `decryptFile` keeps its memory bounded whatever the file size, whereas the in-memory `decrypt` needs the sealed bytes and the plaintext together, so roughly twice the file size. For checking single files I accept that, and I state it in a comment beside the code. A streaming check without a destination would need a new function in the crypto module, which is a larger change than this command justifies.

The input check at the top of `checkPaths` is also what verify needs, but the rest of `checkPaths` concerns OUTPUT, which verify does not have. Passing a request with an empty output through it would be misleading. I move the regular-file test into `checkInput`, which takes only the path, and let `checkPaths` call it first. The order of the checks and the `UsageError` text therefore stay as they are for encrypt and decrypt. Verify calls `checkInput` before it looks up the account, so a mistyped path still costs no password entry.

`explained` turns crypto errors into messages about the file, but it takes a whole `VaultRequest` and reads only `request.input` from it. Verify needs the same messages, so I change the parameter to the input path. The texts and the order of the tests stay the same: authentication failure first, then the crypto domain, then everything else unchanged. A second set of messages for verify would only drift away from decrypt's.

The catch block in `runVault` logs the raw error and then throws the explained one. Verify should leave the same trace in the debug log, so I move those two steps into `failExplained`, which receives the command name, the path and the error. For encrypt and decrypt the log line is built from the same pieces, so its text does not change. The function always throws, and `[[noreturn]]` says so to the reader and the compiler.

Reading the file needs some care. Filling a vector from stream iterators makes a failed read hard to tell from the end of the file, and a truncated read would then be reported as a damaged file. I ask `fs::file_size` for the length, read exactly that many bytes, and throw an `Error` if the size or the read fails. An empty file gives a read of zero bytes, which succeeds, and `decrypt` then rejects it as too short. The read happens inside the `try`, so its failure is logged as well. It carries `kAppErrorDomain`, so `explained` passes it through unchanged.

Take a valid `notes.enc` of 128 bytes, which holds 100 bytes of plaintext. Today `vault verify notes.enc` is refused by the option parser, because no such subcommand exists, and `vault decrypt notes.enc notes.txt` leaves those 100 bytes in `notes.txt`. With the new command, and an account displayed as Home, verify prints `"notes.enc" opens with the secure folder key of "Home".` and creates no file.

Now take a 20-byte `short.enc`. It is below the 28 bytes of nonce and tag, so `decrypt` throws `decryptionFailed` from the crypto domain, and verify reports `"short.enc" is too short to be an encrypted file.`, as `explained` already words it for decrypt. If one byte of `notes.enc` is flipped instead, the tag no longer matches, and the message is that the file could not be decrypted because the key is wrong or the file is damaged. Verify cannot tell those two causes apart, and the existing wording already admits that.

The key comes from `requireAccount` and `accountKey`, the same calls reencrypt makes. Verify therefore follows the same rules for `--password-stdin`, stored keys and the prompt as its siblings. I give it neither `--force` nor OUTPUT, since it has nothing to replace. A failure leaves as an exception like decrypt's, so the exit status is probably the same too, though how `main` maps exceptions still has to be checked.

A test should encrypt a small file with a password on standard input, then verify it with the same password and find the success line and no new file in the folder. It should also cover a different password, a flipped byte, a 20-byte file, an empty file and a missing path. The missing path should raise `UsageError` before any password is read. For encrypt and decrypt, the existing error texts should be pinned once more, since `checkInput` and `failExplained` now stand in their path.

@@ -1,8 +1,9 @@
 /*
- * Registers vault encrypt, decrypt and reencrypt. Each subcommand fills its own request from the
- * options. For encrypt and decrypt, runVault checks the paths, resolves the account and gets a
+ * Registers vault encrypt, decrypt, verify and reencrypt. Each subcommand fills its own request from
+ * the options. For encrypt and decrypt, runVault checks the paths, resolves the account and gets a
  * key, then converts the file with SecureFolderCrypto. A crypto error is logged with its raw text
- * and rethrown with a message about this file. Reencrypt resolves the account and key the same way
+ * and rethrown with a message about this file. Verify takes the same steps with INPUT alone: it
+ * decrypts in memory and writes no output. Reencrypt resolves the account and key the same way
  * and hands them to reencryptAndWait. The key comes from a password on standard input, from the
  * key the account has stored, or from a password prompt.
  */
@@ -15,6 +16,7 @@
 #include "securefolder/SecureFolderCrypto.h"
 #include "securefolder/SecureFolderKeyManager.h"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -40,12 +42,18 @@
 
 // Runs before the account lookup and password prompt, so a path mistake never costs a password
 // entry.
-void checkPaths(const VaultRequest& request) {
+void checkInput(const std::string& input) {
     std::error_code error;
     // error swallows status failures, so an input whose status cannot be read counts as not a
     // regular file.
-    if (!fs::is_regular_file(request.input, error))
-        throw UsageError(quoted(request.input) + " is not a file that can be read.");
+    if (!fs::is_regular_file(input, error))
+        throw UsageError(quoted(input) + " is not a file that can be read.");
+}
+
+// Checks INPUT and OUTPUT together, as early as checkInput and for the same reason.
+void checkPaths(const VaultRequest& request) {
+    checkInput(request.input);
+    std::error_code error;
     if (fs::is_directory(request.output, error))
         throw UsageError(quoted(request.output) + " is a folder; name the output file.");
     // symlink_status does not follow links, so even a dangling symlink at OUTPUT counts as
@@ -84,18 +92,24 @@
 }
 
 // Turns the format's errors into what the user needs to know about this file.
-Error explained(const Error& error, const VaultRequest& request) {
+Error explained(const Error& error, const std::string& input) {
     // The authentication check comes first. After it, any other error from the crypto domain is
     // reported as a too-short file, and errors from other domains pass through unchanged.
     if (isCipherAuthenticationFailure(error))
         return Error(kAppErrorDomain, 1,
-                     quoted(request.input) +
-                         " could not be decrypted: the key is wrong or the file is damaged.",
+                     quoted(input) + " could not be decrypted: the key is wrong or the file is damaged.",
                      error);
     if (error.domain() == kSecureFolderCryptoErrorDomain)
-        return Error(kAppErrorDomain, 1, quoted(request.input) + " is too short to be an encrypted file.",
-                     error);
+        return Error(kAppErrorDomain, 1, quoted(input) + " is too short to be an encrypted file.", error);
     return error;
+}
+
+// Logs the raw error before it is replaced by the user-facing one, which keeps the original as its
+// cause.
+[[noreturn]] void failExplained(const std::string& command, const std::string& input, const Error& error) {
+    FPLog::write("[SecureFolder] vault " + command + " failed path=" + quoted(input) +
+                 " error=" + error.describe());
+    throw explained(error, input);
 }
 
 void runVault(const VaultRequest& request) {
@@ -109,11 +123,7 @@
         else
             SecureFolderCrypto::decryptFile(request.input, request.output, key);
     } catch (const Error& error) {
-        // Logs the raw error before it is replaced by the user-facing one, which keeps the
-        // original as its cause.
-        FPLog::write(std::string("[SecureFolder] vault ") + (encrypting ? "encrypt" : "decrypt") +
-                     " failed path=" + quoted(request.input) + " error=" + error.describe());
-        throw explained(error, request);
+        failExplained(encrypting ? "encrypt" : "decrypt", request.input, error);
     }
     std::cout << (encrypting ? "Encrypted " : "Decrypted ") << quoted(request.input) << " to "
               << quoted(request.output) << ".\n";
@@ -138,6 +148,44 @@
     command->callback([request] { runVault(*request); });
 }
 
+Bytes contentsOf(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    Bytes bytes(error ? 0 : size);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        throw Error(kAppErrorDomain, 1, quoted(path) + " could not be read.");
+    return bytes;
+}
+
+// Opens the file with the account's key and drops the plaintext. It stays in memory, so that no
+// decrypted copy reaches the disk; this takes about twice the size of the file.
+void runVerify(const std::string& input, const std::string& accountName, bool passwordFromStandardInput) {
+    checkInput(input);
+    const Account account = requireAccount(accountName);
+    const SecureFolderKey key = accountKey(account, passwordFromStandardInput);
+    try {
+        SecureFolderCrypto::decrypt(contentsOf(input), key);
+    } catch (const Error& error) {
+        failExplained("verify", input, error);
+    }
+    std::cout << quoted(input) << " opens with the secure folder key of " << quoted(account.displayName)
+              << ".\n";
+}
+
+void registerVerify(CLI::App& vault) {
+    auto request = std::make_shared<VaultRequest>();
+    auto* command = vault.add_subcommand(
+        "verify", "Check that an encrypted file opens with the account's key, without writing it out");
+    command->add_option("--account", request->account,
+                        "Account identifier or name (default: the account in use)");
+    command->add_flag("--password-stdin", request->passwordFromStandardInput,
+                      "Derive the key from a password read from standard input");
+    command->add_option("INPUT", request->input, "Encrypted file to check")->required();
+    command->callback(
+        [request] { runVerify(request->input, request->account, request->passwordFromStandardInput); });
+}
+
 // Seals the server's copies of the secure folder again with the key in force, from the drive's files.
 void reencryptWithKeyInForce(const std::string& accountName, bool passwordFromStandardInput) {
     const Account account = requireAccount(accountName);
@@ -168,13 +216,14 @@
 
 void registerVaultCommands(CLI::App& app) {
     auto* vault = app.add_subcommand(
-        "vault", "Encrypt, decrypt or re-encrypt files of the secure folder (\"@TarnVault\")");
-    // Exactly one of encrypt, decrypt or reencrypt must follow vault.
+        "vault", "Encrypt, decrypt, verify or re-encrypt files of the secure folder (\"@TarnVault\")");
+    // Exactly one of encrypt, decrypt, verify or reencrypt must follow vault.
     vault->require_subcommand(1);
     registerDirection(*vault, Direction::encrypt, "encrypt",
                       "Encrypt a plain file into the secure-folder format");
     registerDirection(*vault, Direction::decrypt, "decrypt",
                       "Decrypt a file taken from the server's \".@TarnVault\" folder");
+    registerVerify(*vault);
     registerReencrypt(*vault);
 }
 
